The settings-file fuzz target says it looks at some of the file's own names. In fact it makes up every section and key from a handful of characters, so an entry such as `TapeDir` under `Default` is not read by name or overwritten. Please have it also read and write entries the fuzzed file already holds, where their names are plain ASCII letters, digits, dots, underscores and blanks. It should also check that the looked-at names match whatever their case, before and after a write. Saved inputs may decode differently afterwards, which is acceptable.

The comment above `pairs` promises "some of the file's own and some made up", but the loop below it fills both halves of each pair with `nameFrom`. The section and key that the loop writes come from `nameFrom` as well. That function draws from `letters`, which holds a, b, A, B, an underscore, the digit 1, a dot and a blank. A name from the file is therefore only met when the fuzzer happens to have put a name made of those characters into the file.

Take a file holding `[Default]` and then `TapeDir=/nc`. Neither name can be built from `letters`, because D, T, e and p are not among them. Under the present lines, `GetProfile` is never asked for that entry and `PutProfile` is never told to replace it. The write goes to some name like `a` or `B_1`, which this file does not have, so replacing an existing value in a realistic file is not exercised through these names.

The obvious small remedy is to widen `letters` to the whole alphabet. That would make things worse: a seven-letter key could still never be hit, because `nameFrom` draws at most four characters, and the useful collisions between `a` and `A` would become rare. A fixed list of real setting names would help only with files that contain exactly those names. Reading the names out of the fuzzed file itself works for whatever the fuzzer or a seed file puts there, so I go that way and keep `nameFrom` as it is for the made-up half.

`entriesOf` does the reading. It goes over `linesOf`, remembers the section from the last line that starts with a bracket, and takes the text before the first equals sign as the key. For the example file it returns one entry, `Default` with `TapeDir`. It is deliberately a rough reader and not a second implementation of the profile format. If it splits an odd line differently from the program, the result is a name the file does not have, and that is as valid a thing to ask for as a made-up one. No check relies on an entry from `entriesOf` really being present.

What does matter is which characters get into a name, because these names are also written. A key such as `k[1]` or one that starts with a semicolon could turn into a different kind of line once it is written back, and then a failure would say more about the harness than about the program. `plainName` therefore accepts ASCII letters and digits plus the underscore, dot and blank that `letters` already contains, and it rejects an empty name. Non-ASCII names are passed over too, since `entriesOf` decodes the bytes as Latin-1 and could not be sure to hand back the name as the program decodes it. A key before the first section has an empty section name, so it is left out by the same test.

The second gap is case. `profile.h` states that sections and keys match without regard to case, and the `same` comparison in the final loop already relies on that. However, the present code uses it only to decide which pairs to skip: when a pair names the entry just written, nothing about that pair is checked. If the pair is `a` and `b` and the write went to `A` and `B`, the old spelling could return a stale value and this loop would pass over it.

With the new lines, such a pair must read as `got`, and every other pair must still read as its entry in `values`. Folding both into one comparison keeps the old requirement whole and turns the skipped case into a real one. In the `TapeDir` example, a write of `x` under `dEFAULT` and `tAPEdIR` has to make `Default` and `TapeDir` read `x` as well.

To make that happen often, `entryFrom` hands out a file entry either as it is spelled or with the case of every letter turned over by `otherCase`. The swap is safe for these names because they are pure ASCII, so each letter has exactly one counterpart. The collection of `values` uses the same helper: every looked-at name is read again in the other case and must give the same value before anything is written. That covers entries still in the state the fuzzer left them, which the comparison after a write does not.

At the same spot I also check the size and the line feed of each value read. The header says a value read is cut to 254 characters, and a value that came with the file may be far longer than anything the loop writes. Now that the file's own keys can be asked for, a long line under `TapeDir` really reaches that limit, so the check has something to bite on.

I keep the number of looked-at pairs at six instead of reading every entry in the file. A file full of short lines could hold very many entries, and each one would cost several `GetProfile` calls per write. Letting the input choose which entries to look at keeps a run cheap, and the fuzzer can still steer towards any of them.

The order in which input bytes are consumed needs some care. `entryFrom` asks for its first choice only when the file has usable entries, so a file without any still takes its names straight from `nameFrom`. For a file that has entries, the bytes after it now mean something else, and a saved input may lead to different writes than before. That is a normal price for changing a fuzz target, and the inputs stay usable as seeds. The loop still finishes, because each pass takes at least one byte while bytes remain.

Everything expected here follows from what `profile.h` promises: matching regardless of case, the 254-character cut and keeping the other lines. The write with a broken section name still works on whatever section is drawn, now including the file's own. I add a line to the opening comment so that it describes where the names come from and how they match.

@@ -1,6 +1,7 @@
 // The dnc.ini reader and writer on any file: a value written is read back as written (one line,
 // blanks around it trimmed, at most 254 characters), every other value stays what it was, every
 // other line of the file stays byte for byte, and a name on two lines writes nothing.
+// Names are made up or taken from the file itself, and match without regard to case.
 
 #include "fuzz_check.h"
 #include "profile.h"
@@ -33,6 +34,40 @@
     return lines;
 }
 
+using Entry = std::pair<QString, QString>; // a section and a key in it
+
+// Whether a name found in the file has only ASCII letters, digits and the signs nameFrom uses.
+// Any other sign, a bracket say, could make a different kind of line once it is written.
+bool plainName(const QString &name) {
+    for (const QChar c : name) {
+        if (c.unicode() > 127)
+            return false;
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'.' && c != u' ')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The entries the file holds, under its own names. A line split otherwise than the program
+// does it only gives a name the file lacks, which is as good as one made up.
+std::vector<Entry> entriesOf(const QByteArray &data) {
+    std::vector<Entry> entries;
+    QString section;
+    for (const QByteArray &line : linesOf(data)) {
+        const QString text = QString::fromLatin1(line).trimmed();
+        if (text.startsWith(u'[')) {
+            const qsizetype close = text.indexOf(u']');
+            section = close < 0 ? QString() : text.mid(1, close - 1).trimmed();
+            continue;
+        }
+        const qsizetype eq = text.indexOf(u'=');
+        const QString key = eq < 0 ? QString() : text.left(eq).trimmed();
+        if (plainName(section) && plainName(key))
+            entries.emplace_back(section, key);
+    }
+    return entries;
+}
+
 // A name of the kind the program writes: a few letters, possibly a blank inside.
 QString nameFrom(FuzzedDataProvider &in) {
     static const char letters[] = "abAB_1. ";
@@ -41,6 +76,23 @@
         name += QLatin1Char(letters[in.ConsumeIntegralInRange<size_t>(0, sizeof letters - 2)]);
     name = name.trimmed();
     return name.isEmpty() ? QStringLiteral("a") : name;
+}
+
+// The name with the case of every letter turned over; to the program it is the same name.
+QString otherCase(QString name) {
+    for (QChar &c : name)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return name;
+}
+
+// An entry to read or write: one of the file's own, in its case or the other, or one made up.
+Entry entryFrom(FuzzedDataProvider &in, const std::vector<Entry> &own) {
+    if (own.empty() || in.ConsumeBool())
+        return {nameFrom(in), nameFrom(in)};
+    const Entry &e = own[in.ConsumeIntegralInRange<size_t>(0, own.size() - 1)];
+    if (in.ConsumeBool())
+        return {otherCase(e.first), otherCase(e.second)};
+    return e;
 }
 
 // What a value written comes back as.
@@ -95,20 +147,25 @@
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(takeBytes(in, 4096));
     }
-    // The names looked at: some of the file's own and some made up.
-    std::vector<std::pair<QString, QString>> pairs;
+    const std::vector<Entry> own = entriesOf(fileBytes(g.iniPath));
+    // The names looked at, each one of the file's own or made up.
+    std::vector<Entry> pairs;
     for (int i = 0; i < 6; ++i)
-        pairs.emplace_back(nameFrom(in), nameFrom(in));
+        pairs.push_back(entryFrom(in, own));
 
     while (in.remaining_bytes() > 0) {
-        const QString section = nameFrom(in), key = nameFrom(in);
+        const auto [section, key] = entryFrom(in, own);
         const QString value = QString::fromUtf8(takeBytes(in, 300));
         const bool broken = in.ConsumeIntegralInRange(0, 7) == 0;
         const QString written = broken ? section + QStringLiteral("\nTapeDir=/etc") : section;
 
         std::vector<QString> values;
-        for (const auto &[s, k] : pairs)
-            values.push_back(GetProfile(g, s, k));
+        for (const auto &[s, k] : pairs) {
+            const QString found = GetProfile(g, s, k);
+            FUZZ_CHECK(found.size() <= 254 && !found.contains(u'\n'));
+            FUZZ_CHECK(GetProfile(g, otherCase(s), otherCase(k)) == found);
+            values.push_back(found);
+        }
         const QByteArray before = fileBytes(g.iniPath);
         PutProfile(g, written, key, value);
         const QByteArray after = fileBytes(g.iniPath);
@@ -124,8 +181,9 @@
         for (size_t i = 0; i < pairs.size(); ++i) {
             const bool same = pairs[i].first.compare(section, Qt::CaseInsensitive) == 0 &&
                               pairs[i].second.compare(key, Qt::CaseInsensitive) == 0;
-            if (!same)
-                FUZZ_CHECK(GetProfile(g, pairs[i].first, pairs[i].second) == values[i]);
+            // The entry written reads as got in any case of its names, every other as before.
+            const QString &expected = same ? got : values[i];
+            FUZZ_CHECK(GetProfile(g, pairs[i].first, pairs[i].second) == expected);
         }
     }
     return 0;
